The preset slot buttons in the load and save dialogs can only be used with the mouse. Pressing a slot needs a left click, and its load/save/delete menu needs a right click and opens at the mouse pointer. Someone working from the keyboard cannot recall, store or delete a preset.

Make the slots usable from the keyboard: digits 1 to 6 and the left and right arrows select a slot, Enter or Space presses the selected one, and the Menu key or Shift+F10 opens its menu beside the button. A tooltip should tell the user about the keys. Mouse use, Escape and Tab must behave as before.

The constructor connects the slot menu to one source only, EVT_SOURCE_SLOT_MENU, which a slot button posts on a right click. OnSlotMenuEvent takes the slot number from that event and passes it to OnSlotMenu, which opens the menu at wxGetMousePosition(). The bindings around it cover painting and the menu commands, and none of them concerns keys. The buttons themselves follow the mouse: as far as their interface goes, a click is a press and release of the left mouse button.

So the cause is simply that no path leads from a key to a slot. The picture buttons do draw a focus mark, which suggests that they take the focus, but a user who reaches one with Tab probably finds that neither Enter nor Space does anything. I want the focused slot button to be the selected slot, because the toolkit already tracks the focus and the buttons already show it. A separate selection would need a new member and its own drawing, and it could disagree with the focus mark.

The remaining choice is where to catch the keys. Key handlers on each button would see nothing while the focus is on another control, so a digit would work only after a slot had been reached some other way. An accelerator table would turn Enter and Space into commands for the whole dialog, even while a different button has the focus. A wxEVT_CHAR_HOOK handler on the dialog sees the key first, can look at the focus and can decline the key with Skip(). I bind it right after the slot menu event.

Declining matters as much as handling. SetEscapeId(wxID_CANCEL) relies on the dialog's own treatment of Escape, and Tab has to keep moving the focus. HandleSlotKey therefore returns whether it used the key, and the handler skips the event otherwise. For any modifier other than none it returns false at once, with the single exception of Shift together with F10, so Ctrl+3 or Alt+Left still goes wherever it goes today.

I considered letting a digit press its slot directly, and decided against it. In the load dialog a press probably recalls a preset over the live settings, and one stray digit should not do that. A digit moves the focus only, and Enter or Space then acts. That costs one more key press, but the user sees the focus mark on the slot before anything happens.

Take the key '3' as the first example. Under the present lines no handler of the dialog looks at it, and no slot changes. Under the new lines SlotOfDigitKey computes '3' - '1' + 1, which is 3, and FocusSlot gives the focus to slot 3. A following Enter finds 3 from FocusedSlot and calls OnSlotButton(3). The key '7' is outside the range, so SlotOfDigitKey returns 0, the switch reaches its default and the event is skipped. WXK_NUMPAD1 and the five codes after it are treated like the digits of the main block.

The arrows walk along the row and wrap at its ends. With slot 6 focused and the right arrow pressed, NeighbourSlot computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. With no slot focused, the search starts just outside the row: the right arrow lands on slot 1 and the left arrow on slot 6. The loop makes at most SLOT_COUNT attempts, so it ends even when no button can be used, and it then returns 0, which FocusSlot refuses.

A button can exist and still be hidden or disabled. IsSlotUsable checks both conditions, and each key path depends on it: the digits and arrows through FocusSlot, the pressing and menu keys through FocusedSlot. If slot 2 is disabled, the right arrow from slot 1 goes to slot 3, and the digit 2 is declined. Without this check the keyboard could press a button that the mouse cannot.

When no slot has the focus, Enter, Space and the menu keys are declined too. That case is real, because the dialogs built on this class add buttons of their own, such as the import button. Enter on one of those must not press a slot, and the key should keep the effect it has now.

The menu needs a position of its own for the keyboard. The mouse pointer may be anywhere on the screen, even outside the dialog, so a menu opened there would seem unrelated to the slot. I move the two steps of OnSlotMenu, storing m_nMenuSlot and tracking the menu, into OpenSlotMenu with the screen point as a parameter. OnSlotMenu still passes wxGetMousePosition(), so a right click gives the same menu in the same place. The keyboard path passes the lower left corner of the button in screen coordinates.

Storing the slot before the menu opens remains essential, and keeping it in the shared function means that neither path can forget it. The chosen command arrives with only its own id, and OnMenuLoad and the other menu handlers then act on m_nMenuSlot. With slot 4 focused, Shift+F10 sets it to 4 before the menu is shown, exactly as a right click on slot 4 does. No menu handler has to know which device opened the menu.

Keys that nobody knows about are of little use, so each slot gets a tooltip. I set it in ShowSlotNames next to the caption, because the caption is already written there in the display language and DoModal goes through that function on each run. For slot 3 in English it reads "3 selects, Enter presses, Shift+F10 opens the menu". FormatText writes into a buffer of 64 bytes, and both the English and the Chinese text fit once the digit is filled in. The hint leaves out the preset name, so a caption changed elsewhere cannot make it stale.

All of this fits into file-local functions, because OnSlotButton, SlotButton and m_nMenuSlot are public. The class interface stays as it is, and the load and save dialogs need no change. The name entry is a modal dialog of its own, and toolkit dialogs do not pass such events up to their parent, so digits typed into a name should not reach the slots. A held Enter repeats as it does on ordinary buttons, and I accept that.

Tests can send wxEVT_CHAR_HOOK events to the dialog. They should pin down that '3' focuses slot 3 without calling OnSlotButton, that Enter then calls it with 3, and that the right arrow from slot 6 reaches slot 1. With recorded popup menus, Shift+F10 on a focused slot should store that slot and open the menu at the button's lower left corner. A disabled slot should be passed over, and Escape, Ctrl+3 and Enter without a focused slot should come back skipped. Calling OnSlotMenu directly should still use the mouse position.

@@ -4,10 +4,15 @@
  * acts on it through m_pEdits. m_pEdits exists only while a view is set, so SetView comes before
  * any command that is to have an effect. DoModal resets the state of the last run and writes the
  * captions before it shows the window.
+ *
+ * The slots also work from the keyboard, where the focused slot button is the selected slot: 1..6
+ * and the left and right arrows move the focus, Enter or Space presses the focused slot, and the
+ * Menu key or Shift+F10 opens its menu below the button.
  */
 #include "dialogs/PresetSlotDlg.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 
 #include "controls/BitButton.h"
 #include "controls/ControlEvents.h"
@@ -20,6 +25,112 @@
 #include "res/Art.h"
 #include "res/SharedObjects.h"
 #include "res/SourceLoadDlgMap.h"
+
+namespace {
+
+// The slot of a digit key of the main or the numeric block, 0 for any other key.
+int SlotOfDigitKey(int key)
+{
+    if (key >= '1' && key < '1' + CPresetSlotDlg::SLOT_COUNT)
+        return key - '1' + 1;
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + CPresetSlotDlg::SLOT_COUNT)
+        return key - WXK_NUMPAD1 + 1;
+    return 0;
+}
+
+// The keys reach only what the mouse could click.
+bool IsSlotUsable(CPresetSlotDlg& dialog, int slot)
+{
+    const CBitButton& button = dialog.SlotButton(slot);
+    return button.IsShown() && button.IsEnabled();
+}
+
+// The usable slot whose button has the focus, 0 when there is none.
+int FocusedSlot(CPresetSlotDlg& dialog)
+{
+    for (int slot = 1; slot <= CPresetSlotDlg::SLOT_COUNT; ++slot)
+        if (dialog.SlotButton(slot).HasFocus() && IsSlotUsable(dialog, slot))
+            return slot;
+    return 0;
+}
+
+// The next usable slot in the direction of step (1 or -1), wrapping at the ends of the row; from
+// slot 0 the search enters the row at its first or last slot. 0 when no slot is usable.
+int NeighbourSlot(CPresetSlotDlg& dialog, int slot, int step)
+{
+    constexpr int count = CPresetSlotDlg::SLOT_COUNT;
+    int next = slot != 0 ? slot : (step > 0 ? count : 1);
+    for (int tries = 0; tries < count; ++tries) {
+        next = (next - 1 + step + count) % count + 1;
+        if (IsSlotUsable(dialog, next))
+            return next;
+    }
+    return 0;
+}
+
+bool FocusSlot(CPresetSlotDlg& dialog, int slot)
+{
+    if (slot == 0 || !IsSlotUsable(dialog, slot))
+        return false;
+    dialog.SlotButton(slot).SetFocus();
+    return true;
+}
+
+void OpenSlotMenu(CPresetSlotDlg& dialog, int slot, const wxPoint& screenPoint)
+{
+    // Stored before the menu opens, because a menu command brings only its own id and not the
+    // slot.
+    dialog.m_nMenuSlot = slot;
+    TrackPopupMenu(dialog, SlotMenuItems(g_bChinese != 0), screenPoint);
+}
+
+// Whether the key was used for the slots; any other key is left to the dialog.
+bool HandleSlotKey(CPresetSlotDlg& dialog, int key, int modifiers)
+{
+    if (modifiers == wxMOD_SHIFT && key == WXK_F10)
+        key = WXK_MENU;
+    else if (modifiers != wxMOD_NONE)
+        return false;
+    if (const int slot = SlotOfDigitKey(key))
+        return FocusSlot(dialog, slot);
+    const int focused = FocusedSlot(dialog);
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return FocusSlot(dialog, NeighbourSlot(dialog, focused, -1));
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return FocusSlot(dialog, NeighbourSlot(dialog, focused, 1));
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        if (focused == 0)
+            return false;
+        dialog.OnSlotButton(focused);
+        return true;
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: {
+        if (focused == 0)
+            return false;
+        // The mouse may be anywhere, so the menu opens at the button's lower left corner.
+        const CBitButton& button = dialog.SlotButton(focused);
+        OpenSlotMenu(dialog, focused, button.ClientToScreen(wxPoint(0, button.GetSize().y)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The tooltip that names a slot's keys. FormatText cuts at 63 bytes; both texts are shorter.
+wxString SlotKeyHint(int slot)
+{
+    return wxString::FromUTF8(FormatText(LangText("按 %d 选中，回车确认，Shift+F10 打开菜单",
+                                                  "%d selects, Enter presses, Shift+F10 opens the menu"),
+                                         slot));
+}
+
+}  // namespace
 
 CPresetSlotDlg::CPresetSlotDlg(wxWindow* parent, const Layout& layout)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -46,6 +157,12 @@
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_PAINT, &CPresetSlotDlg::OnPaint, this);
     Bind(EVT_SOURCE_SLOT_MENU, &CPresetSlotDlg::OnSlotMenuEvent, this);
+    // The hook gets a key before the focused control does. A key that is not for the slots is
+    // skipped, so Escape and Tab keep their effect.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleSlotKey(*this, event.GetKeyCode(), event.GetModifiers()))
+            event.Skip();
+    });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnMenuLoad(); }, ID_SLOT_MENU_LOAD);
     Bind(
@@ -90,8 +207,11 @@
 {
     // Without a view the device counts as not open.
     const bool open = m_pView && m_pView->IsDeviceOpen();
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
-        SlotButton(slot).SetLabel(wxString::FromUTF8(SlotCaption(slot, open, g_bChinese != 0)));
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        CBitButton& button = SlotButton(slot);
+        button.SetLabel(wxString::FromUTF8(SlotCaption(slot, open, g_bChinese != 0)));
+        button.SetToolTip(SlotKeyHint(slot));
+    }
     for (CBitButton* button : m_slots)
         button->Refresh();
 }
@@ -124,10 +244,7 @@
 
 void CPresetSlotDlg::OnSlotMenu(int slot)
 {
-    // Stored before the menu opens, because a menu command brings only its own id and not the
-    // slot.
-    m_nMenuSlot = slot;
-    TrackPopupMenu(*this, SlotMenuItems(g_bChinese != 0), wxGetMousePosition());
+    OpenSlotMenu(*this, slot, wxGetMousePosition());
 }
 
 void CPresetSlotDlg::OnMenuLoad()
